In the bucket development, the front and back walls are described separately for pipe corners and for round cuts. Each kind passes the walls to its corner routine as a long run of bare numbers, and the two routines do not even take the true height and the base line in the same order. The plan's round-cut arcs also work out again where they touch the end sides. Describe each end wall in one place that both kinds of corner use, and take the plan's arcs from the tangent points already computed. The drawing must stay exactly as it is: same entities, values and order.

Both ways of developing a corner do the same job twice, once for the front wall and once for the back wall. In `develop_pipe_corners` a local `corner` lambda takes twelve parameters, seven of them plain doubles and four of them output vectors. In `develop_round_cuts` another `corner` lambda takes ten, eight of them doubles. The facts about a wall, such as where its sides lie in the plan, which way leads into the outline, its true height and its base line, are brought together only as positions in those two argument lists.

The weakness is concrete. The pipe lambda takes `base` before `height`, so its front call ends its numbers with `50, k.mf`. The round-cut lambda takes `height` before `base`, so its front call says `k.mf, 50`. Both are correct today, but anyone who copies these two arguments in their order from a call in one function to a call in the other gets a pattern with the two values swapped. The compiler has no objection, because every one of them is a double.

The second repetition is in `draw_round_cut_corners`. It computes `q_bl`, `q_tl`, `q_bu` and `q_tu` from the radii and the cotangent, although `develop_round_cuts` has values of the same names and hands them to its corner lambda. If one set of formulas changes without the other, the green arcs of the plan no longer meet the yellow lines, and nothing else shows the mistake.

I want one description of an end wall, built once for the front and once for the back. It carries the outline's angle at the corner, the turn of a round corner, the axis's run along and inwards, half of each side, the two plan positions, the direction into the outline, the true height and the base line. It also refers to the four curves of `Developed` that this wall's corners fill. Both lambdas then need little more than the wall, and `pipe_corner` reads its angle and its run from the same place.

I considered splitting `Developed` itself into a front half and a back half. That would be tidy, but it renames every use of the curves in the drawing functions and in `BaketTenkaizu`, which do not have this problem. Holding references to the existing vectors keeps the change where the positional arguments are. The references live only as long as the call that builds them, and the `Developed` they point into outlives that call, so there is no lifetime risk.

I also do not want to swap two long argument lists for one long braced list. The struct therefore starts with the four references, which must be bound at initialisation, and every number is assigned afterwards by name. The four references still depend on their order, but they are listed in the order of the members and have nearly the same names, so a slip is easy to see.

One detail must not be simplified. The round corner at the front turns through `kPi - k.alpha`, and the one at the back turns through `k.alpha`. It is tempting to store only the corner angle and derive the turn as `kPi` minus it. At the back that would be `kPi - (kPi - k.alpha)`, which can differ from `k.alpha` in the last bits, because the inner difference is rounded at a larger magnitude. The drawn coordinates could then move slightly, so I keep both angles and take each directly from `k.alpha`.

For pipe corners, the setback along the end side moves inside the lambda, because only the lambda needs it. The call is still `setback` with the corner's own `split_end`, and the result is still subtracted from half of each side. Suppose half the bottom side is 300, half the top side is 250 and the setback is 20. The present code forms 280 and 230 outside the lambda and passes them in, while the new code forms the same 280 and 230 from `half_b` and `half_t`. The setbacks towards the leg stay outside, since the leg lengths use them.

For round cuts, the first point of each plan curve is the tangent point: `out.pb_front` starts with `{q_bl, 0}` and `out.pt_front` starts at `q_tl`. The back curves have to start the same way, at `q_bu` and `q_tu`, and I will confirm that before relying on it. The lambda can then read `q_b` and `q_t` from the plan curves, which are filled before it runs. The comment above those assignments should say that the pattern and the plan's arcs rely on the first point, because otherwise someone could reorder the points without noticing.

The plan arcs can use the same points. An arc's centre lies one radius from its tangent point, straight into the outline, which means adding the radius to y at the front and subtracting it at the back. With `rp` 50, half the bottom side 300 and a right base angle, so that the cotangent is 0, the present code computes `q_bl` as 300 - 0 - 50 = 250 and puts the right front arc at (250, 50). The new code takes (250, 0) and adds 50 to y, which gives the same centre.

At the back of the same bucket, with `B` 400 and the upper side as long as the lower one, the present centre is (250, 350). The new one is (250, 400) less 50 in y, so also (250, 350). For the top outline the present code writes `k.DY + k.SB - up`, which C++ evaluates as the sum first and then the difference. Taking `up` from a point whose y is already `k.DY + k.SB` does the same operations in the same order, so the result agrees to the last bit.

The order of storing matters as much as the values, because entities enter the drawing tables one after another. The eight arcs do not follow one regular pattern: at the front the bottom pair goes left then right, while the top pair goes right then left. A loop over the walls would quietly reorder them. I therefore keep eight explicit calls and only let `plan_arc` take its centre as a `Vec2`, which makes `mirror` available for the left ones.

`draw_round_cut_corners` now needs the developed result as well as the bucket, so `BaketTenkaizu` has to pass it. By then the result is complete, because it is filled before anything is drawn. Everything touched is local to this file, and `BaketTenkaizu` keeps its signature, so its callers, including the bucket test, need no change.

A test should pin down that nothing moves. The useful cases are one bucket of each corner option with a slanted leg, so that the angle is not a right angle and the front and back corners really differ, comparing the stored lines and arcs by value and by index. A right-angled bucket is a good second case, because its tangent points can be checked by hand. The existing bucket test probably covers part of this already, and it should pass without being touched.

@@ -83,6 +83,46 @@
   double bend_front = 0, bend_back = 0;
 };
 
+// One end wall, front or back, with all that the corners at its ends need, so that both walls
+// go through the same steps. It refers to the curves of Developed that its corners fill.
+struct EndWall {
+  std::vector<Vec2>& b;   // the developed bottom curve
+  std::vector<Vec2>& t;   // the developed top curve
+  std::vector<Vec2>& pb;  // the bottom curve in the plan
+  std::vector<Vec2>& pt;  // the top curve in the plan
+  double corner = 0;      // the outlines' angle at the wall's corners
+  double turn = 0;        // 180 degrees less that angle: how far a round corner goes round
+  double along = 0;       // how far each top corner lies inside its bottom corner, along x
+  double inwards = 0;     // how far the top's side lies inside the bottom's, along y
+  double half_b = 0, half_t = 0;  // half the wall's side in the bottom and the top outline
+  double y_b = 0, y_t = 0;        // where these two sides lie in the plan
+  double sign = 1;                // the way along y from them into the outlines
+  double height = 0;              // the wall's true height
+  double base = 0;                // the base line of its piece
+};
+
+// Corner and turn are each taken from alpha itself: one worked out from the other would differ
+// in the last bits.
+EndWall front_wall(const Bucket& k, Developed& d) {
+  EndWall w{d.b_front, d.t_front, d.pb_front, d.pt_front};
+  w.corner = k.alpha, w.turn = kPi - k.alpha;
+  w.along = k.ef, w.inwards = k.DY;
+  w.half_b = k.A / 2, w.half_t = k.SA / 2;
+  w.y_b = 0, w.y_t = k.DY, w.sign = 1;
+  w.height = k.mf, w.base = 50;
+  return w;
+}
+
+EndWall back_wall(const Bucket& k, Developed& d) {
+  EndWall w{d.b_back, d.t_back, d.pb_back, d.pt_back};
+  w.corner = kPi - k.alpha, w.turn = k.alpha;
+  w.along = k.eb, w.inwards = k.gb;
+  w.half_b = k.AX / 2, w.half_t = k.ao / 2;
+  w.y_b = k.B, w.y_t = k.DY + k.SB, w.sign = -1;
+  w.height = k.mb, w.base = k.base;
+  return w;
+}
+
 // ---- pipe corners
 
 // A pipe corner between its end wall (front or back) and the side wall. Its axis runs parallel
@@ -102,11 +142,12 @@
   return Atn2(std::sin(s), std::cos(s) * sin_psi);
 }
 
-// `corner` is the outline's angle there; `along` and `inwards` the axis's plan run along the
-// end side and away from it. An axis on the corner's bisector, or in line with one of its
+// The pipe corner at an end of wall `w`: in plan its axis runs `along` the end side and
+// `inwards` from it. An axis on the corner's bisector, or in line with one of its
 // sides, takes its split angles exactly; any other takes them by the two-argument arc tangent,
 // so that a top corner in front of, behind or outside its bottom corner turns the right way.
-PipeCorner pipe_corner(double corner, double along, double inwards, double h, double leg_offset) {
+PipeCorner pipe_corner(const EndWall& w, double h, double leg_offset) {
+  const double corner = w.corner, along = w.along, inwards = w.inwards;
   PipeCorner c;
   c.run = std::sqrt(inwards * inwards + along * along);
   c.psi = c.run == 0 ? kPi / 2 : std::atan(h / c.run);
@@ -141,43 +182,40 @@
 
 void develop_pipe_corners(const Bucket& k, Developed& out) {
   const int n = k.N;
-  const PipeCorner front = pipe_corner(k.alpha, k.ef, k.DY, k.H, k.d);
-  const PipeCorner back = pipe_corner(kPi - k.alpha, k.eb, k.gb, k.H, k.d);
+  const EndWall front_end = front_wall(k, out), back_end = back_wall(k, out);
+  const PipeCorner front = pipe_corner(front_end, k.H, k.d);
+  const PipeCorner back = pipe_corner(back_end, k.H, k.d);
   out.bend_front = front.bend, out.bend_back = back.bend;
-  const double kf_end = setback(front, k.rp, front.split_end);
-  const double kb_end = setback(back, k.rp, back.split_end);
   const double kf_side = setback(front, k.rp, front.split_side);
   const double kb_side = setback(back, k.rp, back.split_side);
-  const double h_bl = k.A / 2 - kf_end, h_tl = k.SA / 2 - kf_end;
-  const double h_bu = k.AX / 2 - kb_end, h_tu = k.ao / 2 - kb_end;
   const double sin_a = std::sin(k.alpha);
   out.bottom_leg = k.B / sin_a - kf_side - kb_side;
   out.top_leg = k.SB / sin_a - kf_side - kb_side;
   out.leg_offset = front.run * std::cos(front.split_side);
 
   const double neutral = k.rp + k.T / 2;
-  auto corner = [&](const PipeCorner& c, double h_b, double h_t, double plan_y0, double top_y0,
-                    double plan_sign, double base, double height, std::vector<Vec2>& pb,
-                    std::vector<Vec2>& pt, std::vector<Vec2>& b, std::vector<Vec2>& t) {
+  auto corner = [&](const PipeCorner& c, const EndWall& w) {
+    // The straight parts of the end sides stop where the pipe touches the wall.
+    const double touch = setback(c, k.rp, c.split_end);
+    const double h_b = w.half_b - touch, h_t = w.half_t - touch;
     const double step = c.bend / n;
     const double sin_psi = std::sin(c.psi), tan_psi = std::tan(c.psi);
     const double width = pipe_strip_width(neutral, step);
     // The wall's edge in the pattern: it leans outwards when the top corner lies outside.
-    const double edge = Atn2(height, h_b - h_t);
-    pb.assign(n + 1, {}), pt.assign(n + 1, {}), b.assign(n + 1, {}), t.assign(n + 1, {});
+    const double edge = Atn2(w.height, h_b - h_t);
+    w.pb.assign(n + 1, {}), w.pt.assign(n + 1, {});
+    w.b.assign(n + 1, {}), w.t.assign(n + 1, {});
     for (int i = 0; i <= n; ++i) {
       const Vec2 o = pipe_plan_offset(k.rp, c.start, i * step, sin_psi, c.split_end);
-      pb[i] = {-h_b - o.x, plan_y0 + plan_sign * o.y};
-      pt[i] = {-h_t - o.x, top_y0 + plan_sign * o.y};
+      w.pb[i] = {-h_b - o.x, w.y_b + w.sign * o.y};
+      w.pt[i] = {-h_t - o.x, w.y_t + w.sign * o.y};
       const Vec2 s = pipe_strip_offset(neutral, c.start, i * step, i * width, tan_psi, edge);
-      b[i] = {-h_b - s.x, base + s.y};
-      t[i] = {-h_t - s.x, base + height + s.y};
+      w.b[i] = {-h_b - s.x, w.base + s.y};
+      w.t[i] = {-h_t - s.x, w.base + w.height + s.y};
     }
   };
-  corner(front, h_bl, h_tl, 0, k.DY, 1, 50, k.mf, out.pb_front, out.pt_front, out.b_front,
-         out.t_front);
-  corner(back, h_bu, h_tu, k.B, k.DY + k.SB, -1, k.base, k.mb, out.pb_back, out.pt_back, out.b_back,
-         out.t_back);
+  corner(front, front_end);
+  corner(back, back_end);
 }
 
 // ---- round cuts
@@ -193,7 +231,8 @@
   out.top_leg = k.SB / sin_a - 2 * up / sin_a;
   out.leg_offset = up / sin_a + up * cot + k.DY / sin_a + k.d * cos_a - rp / sin_a - rp * cot;
 
-  // The plan's right corners, at their two ends.
+  // The plan's right corners, at their two ends. The first point is where the arc touches the
+  // end side; the pattern below and the plan's arcs start from it.
   out.pb_front = {{q_bl, 0}, {k.A / 2 - rp * cos_a * (1 / sin_a + cot), rp * (1 + cos_a)}};
   out.pt_front = {{q_tl, k.DY},
                   {k.SA / 2 - up * cos_a * (cot + 1 / sin_a), k.DY + up * (1 + cos_a)}};
@@ -204,22 +243,22 @@
   // the four walls, from the inside tangent points on.
   const double grow = k.T / 8 * (k.H / k.mf + k.H / k.mb + 2 * k.H / k.ms);
   const double r = rp + grow, u = up + grow;
-  auto corner = [&](double turn, double q_b, double q_t, double y_b, double y_t, double sign,
-                    double height, double base, std::vector<Vec2>& B, std::vector<Vec2>& T) {
+  auto corner = [&](const EndWall& w) {
+    const double q_b = w.pb[0].x, q_t = w.pt[0].x;
     std::vector<Vec2> bs(n + 1), ts(n + 1);
     for (int i = 0; i <= n; ++i) {
-      const double th = i * turn / n;
-      bs[i] = {-q_b - r * std::sin(th), y_b + sign * r * (1 - std::cos(th))};
-      ts[i] = {-q_t - u * std::sin(th), y_t + sign * u * (1 - std::cos(th))};
+      const double th = i * w.turn / n;
+      bs[i] = {-q_b - r * std::sin(th), w.y_b + w.sign * r * (1 - std::cos(th))};
+      ts[i] = {-q_t - u * std::sin(th), w.y_t + w.sign * u * (1 - std::cos(th))};
     }
-    B.assign(n + 1, {}), T.assign(n + 1, {});
-    B[0] = {-q_b, 0}, T[0] = {-q_t, height};
-    triangulate_corner(bs, ts, k.H, turn * r / n, turn * u / n, true, B, T);
-    for (Vec2& p : B) p.y += base;
-    for (Vec2& p : T) p.y += base;
+    w.b.assign(n + 1, {}), w.t.assign(n + 1, {});
+    w.b[0] = {-q_b, 0}, w.t[0] = {-q_t, w.height};
+    triangulate_corner(bs, ts, k.H, w.turn * r / n, w.turn * u / n, true, w.b, w.t);
+    for (Vec2& p : w.b) p.y += w.base;
+    for (Vec2& p : w.t) p.y += w.base;
   };
-  corner(kPi - k.alpha, q_bl, q_tl, 0, k.DY, 1, k.mf, 50, out.b_front, out.t_front);
-  corner(k.alpha, q_bu, q_tu, k.B, k.DY + k.SB, -1, k.mb, k.base, out.b_back, out.t_back);
+  corner(front_wall(k, out));
+  corner(back_wall(k, out));
 }
 
 // ---- drawing
@@ -275,27 +314,27 @@
   }
 }
 
-void plan_arc(Form1& f, double cx, double cy, double r, double from, double to) {
-  set_pen_arc(f, cx, cy, r, from, to);
+void plan_arc(Form1& f, Vec2 centre, double r, double from, double to) {
+  set_pen_arc(f, centre.x, centre.y, r, from, to);
   EnStock(f);
 }
 
-void draw_round_cut_corners(Form1& f, const Bucket& k) {
-  const double sin_a = std::sin(k.alpha), cot = k.cot;
+// Each arc touches its end side at the first point of its corner's plan curve; its centre lies
+// the radius from there into the outline.
+void draw_round_cut_corners(Form1& f, const Bucket& k, const Developed& d) {
   const double rp = k.rp, up = k.up;
-  const double q_bl = k.A / 2 - rp * cot - rp / sin_a, q_tl = k.SA / 2 - up * cot - up / sin_a;
-  const double q_bu = k.AX / 2 + rp * cot - rp / sin_a, q_tu = k.ao / 2 + up * cot - up / sin_a;
+  const Vec2 b_front = d.pb_front[0] + Vec2{0, rp}, t_front = d.pt_front[0] + Vec2{0, up};
+  const Vec2 b_back = d.pb_back[0] - Vec2{0, rp}, t_back = d.pt_back[0] - Vec2{0, up};
   const double a = DegreesDividedFirst(k.alpha);
-  const double top_back = k.DY + k.SB - up;
   f.PenIro = kGreen;
-  plan_arc(f, -q_bl, rp, rp, a + 90, 270);
-  plan_arc(f, q_bl, rp, rp, 270, 90 - a);
-  plan_arc(f, q_tl, k.DY + up, up, 270, 90 - a);
-  plan_arc(f, -q_tl, k.DY + up, up, a + 90, 270);
-  plan_arc(f, -q_bu, k.B - rp, rp, 90, a + 90);
-  plan_arc(f, q_bu, k.B - rp, rp, 90 - a, 90);
-  plan_arc(f, -q_tu, top_back, up, 90, a + 90);
-  plan_arc(f, q_tu, top_back, up, 90 - a, 90);
+  plan_arc(f, mirror(b_front), rp, a + 90, 270);
+  plan_arc(f, b_front, rp, 270, 90 - a);
+  plan_arc(f, t_front, up, 270, 90 - a);
+  plan_arc(f, mirror(t_front), up, a + 90, 270);
+  plan_arc(f, mirror(b_back), rp, 90, a + 90);
+  plan_arc(f, b_back, rp, 90 - a, 90);
+  plan_arc(f, mirror(t_back), up, 90, a + 90);
+  plan_arc(f, t_back, up, 90 - a, 90);
 }
 
 void draw_pipe_corners(Form1& f, const Developed& d) {
@@ -352,7 +391,7 @@
 
   draw_plan(f, k, d);
   if (k.option == kPipeRadius) draw_pipe_corners(f, d);
-  else draw_round_cut_corners(f, k);
+  else draw_round_cut_corners(f, k, d);
 }
 
 }  // namespace vn
